Downloading a hosted medium to a disk without enough room for it fails only after chunks have been fetched until the space runs out, although the medium's size is known from the start. Such a download should fail before any chunk is requested, with an error giving the bytes needed and the bytes available. Where the free space cannot be determined, downloads should proceed as they do today.

`downloadMedia` knows the announced `size` before it opens the target, and the loop's offsets are derived from it. Between the successful `file.open` and the first `getChunkWithSize` call, however, nothing compares that size with the room on the target's volume. A full disk therefore shows up only as a failed write, after the transfer has already consumed the available space. `QSaveFile` keeps an existing file at `path` untouched, so no data is lost, but the time and traffic are wasted, and the disk is filled temporarily for a result that cannot succeed.

I want one check after the file opens and before the loop starts. Putting it after `open` means that a missing or unwritable directory still gives the error that `file.errorString()` describes today. Checking before each chunk would repeat a volume query for every 8192 bytes and still could not guarantee space, because other programs write to the same disk. Reserving the space by resizing the file is the other option, but on some file systems that only makes a sparse file and proves nothing. `QStorageInfo` belongs to Qt, which this code already uses, and its `bytesAvailable` gives what the current user may use. The error keeps `RESTError::kFileUnreadable`, the code already used here for local file trouble, and its message carries both numbers.

The volume has to be the one that `QSaveFile` really writes to. The target often does not exist yet, so I query its directory instead of the file. If `path` is an existing symbolic link, `QSaveFile` writes beside the link's destination, so the canonical directory is the right one, and the absolute directory serves when there is no canonical one. Some network or virtual file systems report no usable totals. A volume that is not ready, has a total of zero or less, or gives a negative available figure must count as unknown and not as full. The existing file's size must not be credited as free space, since the old file stays until commit.

Take a medium of 50000000 bytes and a volume with 10000000 bytes available. Today the loop fetches a little over 1200 chunks before the space is used up, and then the download fails. With the check it requests no chunk and returns "Not enough disk space: 50000000 bytes needed, 10000000 available". A medium of 20000 bytes on the same volume passes and is still fetched at offsets 0, 8192 and 16384. A size of 0 always passes, and so does a size exactly equal to the available space.

A test can have the service announce a size far beyond any real disk, then verify the error code, that no chunk was requested, and that a file already at the target keeps its content. The check is only a forecast, so the handling of a failed write has to stay for a disk that fills up during the download.

@@ -4,9 +4,12 @@
  * downloadMedia walks the offsets in kDownloadChunkSize steps and writes each chunk to a
  * QSaveFile, which replaces the target only on commit. A failed call, a short chunk or a failed
  * write returns before commit, so QSaveFile discards what was written and leaves any existing file
- * at `path` untouched.
+ * at `path` untouched. A medium larger than the space its volume reports as available fails the
+ * same way, before its first chunk is fetched.
  */
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "hosting/HostoraParameters.h"
 #include "hosting/HostoraProxy.h"
@@ -19,6 +22,21 @@
 using HostoraProxyKeys::kAuthCode;
 using HostoraProxyKeys::kMediaGroupId;
 using HostoraProxyKeys::kMediaId;
+
+// The bytes the user may still write to the volume that a QSaveFile for `path` writes to; nothing
+// when the volume does not tell.
+std::optional<qint64> bytesAvailableFor(const QString &path) {
+  const QFileInfo target(path);
+  // QSaveFile writes beside the file a symbolic link leads to, which may be on another volume. A
+  // target that does not exist yet has no canonical path.
+  const QString canonical = target.canonicalPath();
+  const QStorageInfo volume(canonical.isEmpty() ? target.absolutePath() : canonical);
+  // Some network and virtual file systems report no sizes: that is unknown, not full.
+  if (!volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+    return std::nullopt;
+  }
+  return volume.bytesAvailable();
+}
 }  // namespace
 
 HostoraResult<std::pair<QString, qint64>> HostoraProxy::beginDownloadOfMedia(
@@ -78,6 +96,16 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return std::unexpected(RESTError{RESTError::kFileUnreadable, file.errorString()});
   }
+  // A medium that cannot fit is not fetched at all. An existing file at `path` frees nothing, as it
+  // stays until commit.
+  const std::optional<qint64> available = bytesAvailableFor(path);
+  if (available && size > *available) {
+    return std::unexpected(
+        RESTError{RESTError::kFileUnreadable,
+                  QStringLiteral("Not enough disk space: %1 bytes needed, %2 available")
+                      .arg(size)
+                      .arg(*available)});
+  }
   // The offsets depend only on the announced size: for 20000 bytes they are 0, 8192 and 16384, and
   // the last chunk must hold 3616 bytes. A size of 0 fetches nothing and commits an empty file.
   for (qint64 offset = 0; offset < size; offset += kDownloadChunkSize) {
